The report printed after the benchmarks judges the unpack as a whole: one time ratio against zlib and one memory peak. When a target is missed, nothing in those lines says whether inflating the envelope or loading the store is responsible, so the next step is guesswork. Please make the closing report also show each of these two steps, for time and for memory. The step figures must come from the same runs as the totals, so that they can be compared. The existing total lines, their targets and the registered benchmarks should stay as they are.

The closing report exists to answer whether the unpack meets its two targets. `report_time_ratio` prints one median with `met` or `MISSED`, and `report_memory` prints one peak with `met` or `EXCEEDED`. Both treat the unpack as a single piece of work, although it is two: `buffer.uncompress()` and `store->load_from_buffer(buffer)`. A miss therefore tells me that something is too slow or too large, but not which half to look at.

The cause lies in where the measurements are taken. `time_unpack` reads the clock once before it creates the store and once after the load, with both calls joined in a single `&&` expression, so the boundary between the steps is never observed. `measure_in_child` has the same shape: it reads `VmHWM:` once, after both calls, and the high-water mark by then covers whichever step was larger.

Two invented runs show the loss. Suppose zlib takes 0.400 s, the envelope 0.404 s and the load 0.052 s in every pair. The unpack is 0.456 s and the report says 1.140 and `MISSED`. Now suppose the envelope takes 0.452 s and the load 0.004 s. The sum is again 0.456 s, so the present report prints exactly the same line, although the first case calls for work on the store and the second for work on the envelope.

With a clock reading between the steps, the first case adds an envelope ratio of 1.010 and a load ratio of 0.130, while the second adds 1.130 and 0.010. The total line still says 1.140 in both cases, which is right, because the target is set for the total.

One alternative is to run the envelope alone as a third timing in each round and to subtract it from the unpack. I reject that for the reason the comment above `report_time_ratio` already gives: load changes between separate runs. The load step is probably the smaller one, so a difference between two noisy runs could easily swamp it or even come out negative. Splitting a single run avoids the subtraction, and both parts share one zlib time as their divisor.

So I put the timed work into `time_unpack_steps`, which fills an `unpack_times_t` and returns whether the unpack succeeded. `time_unpack` stays as a thin function that returns the sum of the two parts, or -1 on failure. Its signature has to stay, because `run_timed` takes a `double (*)(const Archive&)`. Setting up the input buffer remains outside the timed region, and the check of `file_count()` remains after the last clock reading.

Creating the `VFS` moves behind the envelope step and is counted as part of the load. That seems the honest place for it, since the store is only needed there. The sum covers the same work as before, plus one extra clock reading, which is negligible beside inflating an archive of this size.

In the report, each of the three series of ratios needs its median and its extremes, so a small `spread_of` helper sorts a series and returns those values. I sort the series independently. As a result, the median of the envelope ratios and the median of the load ratios can come from different pairs, and they need not add up exactly to the median of the total. For finding the responsible step that is good enough, and the printed ranges show how far to trust each figure.

Memory needs more care, because a high-water mark only rises. Reading `VmHWM:` after the envelope gives the first step's peak, but a second reading after the load would still include the first. The present code already restarts the mark by writing `5` to `/proc/self/clear_refs`, so I turn that into `restart_peak` and call it again between the steps. The alternative of forking one child per step would not help: a child for the load must inflate first anyway, and would need the same restart.

Both peaks are measured against the one baseline taken while the compressed archive is held. The load figure therefore includes the inflated content that the buffer still holds during that step, which is what matters for the bound. The two figures are levels and not shares, so the total is the larger one, not their sum. With illustrative values of 30 MiB compressed, 64 MiB uncompressed, 66 MiB above the baseline in the envelope and 98 MiB in the load, the present line says 128.0 MiB against a bound of 158.0 MiB. That line stays the same, and the next one now shows 66.0 and 98.0.

The total peak must not change its meaning. After a restart the mark begins at the current resident size, so the maximum of the two step peaks is the same quantity that one uninterrupted mark would have recorded. `report_memory` takes that maximum and uses it in the existing line, with the same text and the same comparison against the bound.

The restart can fail where the kernel refuses the file. For the first call this is harmless, as the existing comment explains, because the baseline covers the resident size of the fork. For the second call it would make the load figure misleading: if the envelope peaks at 130 MiB and the load at 98 MiB, the second reading would say 130. The total would still be correct, since the maximum is 130 either way. I therefore check the result of the write and of `fclose`, carry it through the pipe as `steps_separate`, and print that the steps cannot be told apart when it is false.

Failures keep their present behaviour. If inflating fails in the child, `measure_in_child` returns early with `ok` false, and the parent prints the same message that memory could not be measured. In the time report, a failed zlib run or a failed unpack still leads to the same message and an early return. The result struct crosses the pipe as raw bytes, which remains fine because it holds only plain values and both ends are the same program. Its two initialisers have to match the new members.

This is a benchmark program, so I don't plan a unit test for it, but a run can pin a few things down. The total lines should keep their wording. In each memory report, the larger step figure should equal the figure in parentheses for the unpacking, since both are printed from the same value. Where `/proc/self/clear_refs` is not writable, the fallback sentence should appear in place of the step figures, with the total line still printed above it.

@@ -5,7 +5,8 @@
 //   build/bench/bench_unpack
 //
 // Times are the thread's CPU time per iteration. After the benchmarks it prints the time ratio
-// (median of alternating runs) and the memory peak measured in a forked child.
+// (median of alternating runs) and the memory peak measured in a forked child, each for the
+// whole unpack and then for its two steps: inflating the envelope and loading the store.
 #include "bench/archive_content.h"
 #include "bench/process_stats.h"
 
@@ -85,20 +86,38 @@
     return ok && buffer.size() == a.uncompressed_size ? seconds : -1;
 }
 
+// The seconds of one unpack, divided at the point where the envelope is inflated.
+struct unpack_times_t {
+    double envelope;
+    double load;
+};
+
 // What start-up does with the archive it has read: unpack the envelope, load a new store.
-double time_unpack(const Archive& a)
+// Both steps are timed within the one run. False when either fails.
+bool time_unpack_steps(const Archive& a, unpack_times_t* times)
 {
     Buffer buffer;
     if (!buffer.set_data(a.envelope.data(), a.envelope.size())) {
-        return -1;
+        return false;
     }
     double start = bench::thread_seconds();
+    bool ok = buffer.uncompress();
+    double inflated = bench::thread_seconds();
     VFS* store = new VFS(nullptr);
-    bool ok = buffer.uncompress() && store->load_from_buffer(buffer);
-    double seconds = bench::thread_seconds() - start;
+    ok = ok && store->load_from_buffer(buffer);
+    double loaded = bench::thread_seconds();
     ok = ok && store->file_count() == a.file_count;
     delete store;
-    return ok ? seconds : -1;
+    times->envelope = inflated - start;
+    times->load = loaded - inflated;
+    return ok;
+}
+
+// Both steps together. Negative when unpacking fails.
+double time_unpack(const Archive& a)
+{
+    unpack_times_t times = {0, 0};
+    return time_unpack_steps(a, &times) ? times.envelope + times.load : -1;
 }
 
 void run_timed(benchmark::State& state, double (*timed)(const Archive&))
@@ -134,59 +153,102 @@
 BENCHMARK(BM_envelope_uncompress)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_envelope_unpack)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 
+struct spread_t {
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts `ratios`; `count` is odd, so that the median is one of them.
+spread_t spread_of(double* ratios, int count)
+{
+    std::sort(ratios, ratios + count);
+    return {ratios[0], ratios[count / 2], ratios[count - 1]};
+}
+
 // The target compares the unpack with zlib under the same conditions: the two alternate, and
 // the median of the pairs' ratios is reported, so that a change of load between two separate
-// benchmark runs does not decide the result.
+// benchmark runs does not decide the result. The ratios of the two steps come from the same
+// pairs; their medians are taken separately and need not add up to that of the whole.
 void report_time_ratio()
 {
     const Archive& a = archive();
     const int PAIRS = 9;
-    double ratios[PAIRS];
+    double unpack_ratios[PAIRS];
+    double envelope_ratios[PAIRS];
+    double load_ratios[PAIRS];
     for (int i = 0; i < PAIRS; i++) {
         double zlib = time_zlib(a);
-        double unpack = time_unpack(a);
-        if (zlib <= 0 || unpack < 0) {
+        unpack_times_t times = {0, 0};
+        if (zlib <= 0 || !time_unpack_steps(a, &times)) {
             printf("time: could not unpack the archive\n");
             return;
         }
-        ratios[i] = unpack / zlib;
-    }
-    std::sort(ratios, ratios + PAIRS);
-    double median = ratios[PAIRS / 2];
+        unpack_ratios[i] = (times.envelope + times.load) / zlib;
+        envelope_ratios[i] = times.envelope / zlib;
+        load_ratios[i] = times.load / zlib;
+    }
+    spread_t unpack = spread_of(unpack_ratios, PAIRS);
+    spread_t envelope = spread_of(envelope_ratios, PAIRS);
+    spread_t load = spread_of(load_ratios, PAIRS);
     printf("time: unpack / zlib, median of %d alternating pairs: %.3f (from %.3f to %.3f); "
            "target at most 1.10: %s\n",
-           PAIRS, median, ratios[0], ratios[PAIRS - 1], median <= 1.10 ? "met" : "MISSED");
+           PAIRS, unpack.median, unpack.low, unpack.high, unpack.median <= 1.10 ? "met" : "MISSED");
+    printf("time by step, same pairs: envelope / zlib %.3f (from %.3f to %.3f), "
+           "store load / zlib %.3f (from %.3f to %.3f)\n",
+           envelope.median, envelope.low, envelope.high, load.median, load.low, load.high);
 }
 
 // ---- Memory ------------------------------------------------------------------------------
 
 struct memory_result_t {
     bool ok;
-    size_t extra_peak;
+    // False when the peak could not be restarted between the steps: `load_peak` then covers
+    // the envelope's step as well.
+    bool steps_separate;
+    size_t envelope_peak;
+    size_t load_peak;
 };
 
+// Restarts the peak at the current resident size; false when the kernel does not allow it.
+bool restart_peak()
+{
+    FILE* clear_refs = fopen("/proc/self/clear_refs", "w");
+    if (!clear_refs) {
+        return false;
+    }
+    bool written = fputs("5", clear_refs) >= 0;
+    return fclose(clear_refs) == 0 && written;
+}
+
+size_t peak_above(size_t baseline)
+{
+    size_t peak = bench::status_bytes("VmHWM:");
+    return peak > baseline ? peak - baseline : 0;
+}
+
 // In the child: holds the compressed archive as start-up does, then measures how far the
-// resident size rises above that while unpacking.
+// resident size rises above that in each step of unpacking.
 memory_result_t measure_in_child(const Archive& a)
 {
-    memory_result_t result = {false, 0};
+    memory_result_t result = {false, false, 0, 0};
     Buffer buffer;
     if (!buffer.set_data(a.envelope.data(), a.envelope.size())) {
         return result;
     }
     size_t baseline = bench::status_bytes("VmRSS:");
-    // Restarts the peak at the current resident size; without it the peak still starts at the
-    // resident size of the fork, which the baseline already covers.
-    FILE* clear_refs = fopen("/proc/self/clear_refs", "w");
-    if (clear_refs) {
-        fputs("5", clear_refs);
-        fclose(clear_refs);
-    }
+    // Without this restart the peak still starts at the resident size of the fork, which the
+    // baseline already covers.
+    restart_peak();
+    if (!buffer.uncompress()) {
+        return result;
+    }
+    result.envelope_peak = peak_above(baseline);
+    result.steps_separate = restart_peak();
     VFS* store = new VFS(nullptr);
-    result.ok = buffer.uncompress() && store->load_from_buffer(buffer);
-    size_t peak = bench::status_bytes("VmHWM:");
+    result.ok = store->load_from_buffer(buffer);
+    result.load_peak = peak_above(baseline);
     delete store;
-    result.extra_peak = peak > baseline ? peak - baseline : 0;
     return result;
 }
 
@@ -205,7 +267,7 @@
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(fds[1]);
-    memory_result_t result = {false, 0};
+    memory_result_t result = {false, false, 0, 0};
     bool received = child > 0 && read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     if (child > 0) {
@@ -217,11 +279,20 @@
     }
     const double MIB = 1024.0 * 1024.0;
     double compressed = a.envelope.size() / MIB;
-    double peak = compressed + result.extra_peak / MIB;
+    // Both steps are measured from the same baseline, so the whole peak is the larger one.
+    double extra = std::max(result.envelope_peak, result.load_peak) / MIB;
+    double peak = compressed + extra;
     double bound = compressed + 2 * (a.uncompressed_size / MIB);
     printf("memory: peak %.1f MiB (compressed %.1f MiB held + %.1f MiB while unpacking); "
            "bound compressed + 2 x uncompressed = %.1f MiB: %s\n",
-           peak, compressed, result.extra_peak / MIB, bound, peak < bound ? "met" : "EXCEEDED");
+           peak, compressed, extra, bound, peak < bound ? "met" : "EXCEEDED");
+    if (result.steps_separate) {
+        printf("memory by step, above the compressed archive: %.1f MiB while inflating the envelope, "
+               "%.1f MiB while loading the store\n",
+               result.envelope_peak / MIB, result.load_peak / MIB);
+    } else {
+        printf("memory by step: could not measure the two steps apart\n");
+    }
 }
 
 } // namespace
